Turning a sync page into database rows does avoidable work for each row. A row with the same keys as the row before it starts out holding that row's values, which are then all overwritten, and the row's members are looked up more often than needed. Pages hold thousands of rows, so make this conversion cheaper. Stored values, skipped rows and errors must stay as they are.

RowShapes::make exists so that consecutive rows of one object share a single key list, and it does that by copying the previous ServerRow and inserting the new values over the old ones. The keys are worth sharing, but the values come along with them. After a match, shape->row and the returned row share one value list, so the first insert for the next row detaches that list and copies every QVariant in it. For text columns that means taking a reference to each of the previous row's strings and dropping it again when the new value lands, which is wasted work on every matching row.

Take a row with id 1 and text "a", followed by one with id 2 and text "b". Today the second row begins as a copy holding 1 and "a", and both are then replaced. If the shape keeps a blank row instead, with the same keys and null values, the second row begins with two nulls and ends with the same 2 and "b". The detach still allocates a list, but copying and overwriting null variants is cheap. The blank also does not have to be stored again after each match, because its values play no part in the next row.

The blank is made where a row is read afresh: I copy that row and insert a null QVariant under each of its keys. ServerRow::insert replaces the value of an existing key, so the key list should stay shared with the row. No null can leak into a matching row, because the loop writes every member of the data and the book id is inserted afterwards when there is one. The price is one extra pass over the keys for each fresh row. A page that keeps alternating between key sets would pay it repeatedly, but the class is built on the assumption that this is rare. Adding a way to ServerRow to build a row from existing keys would be more direct, but it would widen that class for a single caller.

The loop in loadRows has a smaller cost of the same sort: it calls contains for objectKey and dataKey and then value for both, so an accepted row is searched four times. QJsonObject::value returns an undefined value for an absent key, and a member that is present is never undefined, so two lookups can answer both questions. A row with an "object" and no "data" is still skipped. A row whose "object" is JSON null is not undefined, so it still raises the FormatError saying that "object" is not text. The check that data is an object stays after the book id lookup, so the order of the errors does not move.

A test should store a page where rows with equal keys follow each other, with a text followed by a null in the same column, and a row with different keys in between, then compare every stored value. It should also cover a book's lines, so that the book id is checked on matching rows, and entries that lack either member.

@@ -142,10 +142,11 @@
 }
 
 // The server rows of one object nearly always carry the keys of the row before,
-// in the same order. Such a row is filled into a copy of that row, so the rows
-// share one list of keys (no key list built per row, and the bulk insert sees
-// the first row's keys at once); any other row is read afresh and becomes the
-// shape of the next.
+// in the same order. Such a row is filled into a copy of a blank row (those keys,
+// every value null), so the rows share one list of keys (no key list built per
+// row, and the bulk insert sees the first row's keys at once) and no row starts
+// with a copy of another's values; any other row is read afresh and its keys make
+// the blank for the next.
 class RowShapes
 {
 public:
@@ -154,7 +155,7 @@
     {
         auto shape = _shapes.find(name);
         if (shape != _shapes.end() && shape->dataKeys == data.size() && shape->hasBookId == bookId.has_value()) {
-            ServerRow row = shape->row;
+            ServerRow row = shape->blank;
             const QStringList &keys = row.keys();
             qsizetype i = 0;
             bool same = true;
@@ -169,21 +170,25 @@
             if (same) {
                 if (bookId)
                     row.insert(bookIdKey, *bookId);
-                shape->row = row;
                 return row;
             }
         }
         ServerRow row = ServerRow::fromJson(data, maxKeys);
         if (bookId)
             row.insert(bookIdKey, *bookId);
-        _shapes.insert(name, Shape{row, data.size(), bookId.has_value()});
+        // Replacing values leaves the list of keys shared with the row.
+        ServerRow blank = row;
+        for (const QString &key : row.keys())
+            blank.insert(key, QVariant());
+        _shapes.insert(name, Shape{blank, data.size(), bookId.has_value()});
         return row;
     }
 
 private:
     struct Shape
     {
-        ServerRow row;
+        // The keys of the last row read afresh, every value null.
+        ServerRow blank;
         qsizetype dataKeys = 0;
         bool hasBookId = false;
     };
@@ -508,9 +513,11 @@
         if (!element.isObject())
             continue;
         const QJsonObject item = element.toObject();
-        if (!item.contains(objectKey) || !item.contains(dataKey))
+        // One lookup per member: only a member the row lacks reads as undefined.
+        const QJsonValue object = item.value(objectKey);
+        const QJsonValue data = item.value(dataKey);
+        if (object.isUndefined() || data.isUndefined())
             continue;
-        const QJsonValue object = item.value(objectKey);
         if (!object.isString())
             throw FormatError(QStringLiteral("a row's \"object\" is not text"));
         const QString name = object.toString();
@@ -521,7 +528,6 @@
             bookId = co_await database->getBookIdFromTable(name);
             bookIds.insert(name, bookId);
         }
-        const QJsonValue data = item.value(dataKey);
         if (!data.isObject())
             throw FormatError(QStringLiteral("the \"data\" of a row of \"%1\" is not an object").arg(name));
         const QString table = bookId ? lineTable : name;
